RunGame does not tell a failure of the test harness apart from a result of the game. If the child cannot be set up or the exec fails, the tests see only exit status 126 or 127, without a reason. If the wait for the child fails, the run even reads as a clean exit with status 0. A hang is reported without saying whether the close signal went out or what the game printed to stderr. Each of these should fail the test with a message naming the cause, and an unknown outcome must never pass as success.

RunGame has two jobs: it starts the game in a child process, and it turns what wait4 reports into a ProcessResult. Both jobs can fail for reasons that have nothing to do with the game. At present those failures are folded into the same fields that describe the game's own behaviour, so a test cannot tell a broken environment from a broken game.

The start is the first weak spot. The child opens two files, changes directory and redirects its output in a single condition, and any failure there ends in _exit(126). A failed execl ends in _exit(127). The errno value that would explain the failure dies with the child, and 126 does not say which of the five calls went wrong. The parent treats both numbers like any other exit status.

The wait is the second weak spot, and the more serious one. The polling loop runs while done is 0, so a wait4 that returns -1 also ends it. Nothing after the loop looks at that -1. waitStatus still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. The result therefore claims that the game exited cleanly, although nobody knows how it ended.

This can really happen. If the test runner is started with SIGCHLD ignored, Linux discards the status of a finished child, and wait4 then fails with ECHILD. Suppose the game crashes with SIGSEGV in such a run. Under the present lines the result has exited true, status 0 and signal 0, which is what a test of a clean shutdown hopes to see. With the change, exited is false, status is -1, signal is 0, and the test fails with the text for ECHILD.

For the start, the parent needs errno and the name of the failed step. Writing a message to stderr in the child is tempting, but that stream may not be redirected yet, and its text would mix with what the game prints. Encoding the step in more exit codes would still lose errno and could collide with codes of the game. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes it, so the game never holds it, and a failed step can send a small LaunchError record through it.

The record carries a pointer to a string literal and the errno value. The pointer is safe because the child is a fork of the parent and has the same literals at the same addresses, and the child sends it before any exec has replaced its memory. This keeps the record at a fixed size, well below PIPE_BUF, so it arrives whole or not at all. FailLaunch reads errno before it makes any other call, writes the record and leaves with _exit.

The combined condition has to be split for errno to be trustworthy. Today open is called for both files before either descriptor is checked, so a failure of the first could be followed by a second call that changes errno. I check each open directly after its call and give chdir its own check. The two dup2 calls can share one check, because the || stops at the first failure.

The moment at which the parent reads the pipe matters. Reading straight after fork would block until the exec, and a child stuck before that point would escape the safety limit. I read after the wait instead. By then the child has normally ended, every write end is closed, and the read returns the record or end of file at once. For this to work the parent must close its own write end right after the fork, and it must also close the read end when fork fails.

Take a game binary that does not exist as an example. Today the result has exited true and status 127, and that is all the information there is. With the change those two fields are the same, but the test also fails with "the game was not started: could not execute the game: No such file or directory". I keep 126 and 127 on purpose, since they are still true of the child and remain useful if the write to the pipe itself fails.

The timeout path needs the same care. It kills the child and calls wait4 without looking at the return value, so a failure there would again leave waitStatus at 0. I store the return value in done and repeat the call on EINTR, because this wait blocks and can be interrupted. The polling call uses WNOHANG and does not block, so it needs no such loop. One check of done after both paths then covers either failure.

The timeout message also says too little. A hang before the close signal was sent points to start-up, while a hang after it points to the handling of the close request, and closeSent already holds that difference. I add it to the message together with the captured stderr, because the tests run the game in temporary directories that are removed at the end of their scope. The message says only that the signal was never sent, since closeSent is also false when kill itself fails.

Callers keep the same signature and the same ProcessResult. For a game that starts, ends by itself and is reaped, the fields are computed from the same waitStatus as before, and no new failure is raised. What callers do notice is a failed test where a launch or a wait goes wrong, exited false instead of true after a failed wait, and a longer text after a hang. A pipe that cannot be created also fails the test, and the default result is returned.

The existing runs of the game should pin down the ordinary path: a run that ends by itself and one closed by SIGTERM must raise no additional failure. A launch failure is easy to provoke by passing a directory that does not exist, where opening stdout.txt already fails, and a test could expect that step in the message along with status 126. For the wait, a test could ignore SIGCHLD around the call and expect exited to be false. Those cases probably belong with the other tests of RunGame, so I leave them out here.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,28 @@
     return number == SYS_clock_nanosleep;
 }
 
+namespace {
+
+// What kept the child from becoming the game. It travels through a pipe from the child to the
+// parent; step is a string literal, which has the same address on both sides of the fork.
+struct LaunchError {
+    const char* step = nullptr;
+    int number = 0;  // errno after the failed step
+};
+
+// In the child only: tells the parent which step failed and leaves with _exit, so that the child
+// never returns into the test runner. 126 marks a failed set-up, 127 a failed exec.
+[[noreturn]] void FailLaunch(int pipeEnd, const char* step, int exitStatus)
+{
+    const LaunchError error{step, errno};
+    // A write this small is atomic; if it fails, the exit status still marks the failure.
+    const ssize_t written = write(pipeEnd, &error, sizeof(error));
+    static_cast<void>(written);
+    _exit(exitStatus);
+}
+
+}  // namespace
+
 ProcessResult RunGame(const fs::path& dir, int closeSignal, const EnvChanges& env)
 {
     const std::string outPath = (dir / "stdout.txt").string();
@@ -45,16 +69,32 @@
     const std::string dirPath = dir.string();
     ProcessResult result;
 
+    // Close-on-exec, so the game itself never holds the pipe.
+    int launchPipe[2] = {-1, -1};
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(pipeError);
+        return result;
+    }
+
     const pid_t pid = fork();
     if (pid == 0) {
         // The paths were built and the files are opened before chdir, so a relative dir still
         // resolves from the test's own directory.
+        // Each step is checked before the next, so errno belongs to the step that is named.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            FailLaunch(launchPipe[1], "open stdout.txt", 126);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(dirPath.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            // The child leaves with _exit and never returns into the test runner; 126 marks a
-            // failed set-up, 127 below a failed exec.
-            _exit(126);
+        if (err < 0) {
+            FailLaunch(launchPipe[1], "open stderr.txt", 126);
+        }
+        if (chdir(dirPath.c_str()) != 0) {
+            FailLaunch(launchPipe[1], "enter the game's directory", 126);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailLaunch(launchPipe[1], "redirect the output", 126);
         }
         // Applied in order in the child only; a later change to the same name wins.
         for (const auto& [name, value] : env) {
@@ -65,21 +105,24 @@
             }
         }
         execl(SHOOTER_BINARY, "shooter", static_cast<char*>(nullptr));
-        _exit(127);
+        FailLaunch(launchPipe[1], "execute the game", 127);
     }
     EXPECT_GT(pid, 0) << "fork failed";
+    // Only the child may hold the write end, or the read after the wait would never see the end.
+    close(launchPipe[1]);
     if (pid <= 0) {
+        close(launchPipe[0]);
         return result;
     }
 
     constexpr int kSafetyPolls = 6000;  // 60 s of 10 ms polls
     bool closeSent = false;
-    int waitStatus = 0;
+    int waitStatus = 0;  // 0 also reads as a clean exit, so it counts only for a reaped game
     struct rusage usage {};
     pid_t done = 0;
     for (int poll = 0; poll < kSafetyPolls && done == 0; ++poll) {
-        // With WNOHANG this returns 0 while the game runs; usage is filled once the game is
-        // reaped.
+        // With WNOHANG this returns 0 while the game runs and -1 if it cannot be waited for;
+        // usage is filled once the game is reaped.
         done = wait4(pid, &waitStatus, WNOHANG, &usage);
         if (done == 0 && closeSignal != 0 && !closeSent && SleepingInMainLoop(pid)) {
             // Sent at most once, and only after start-up, once the game sleeps in its pacing; a
@@ -90,15 +133,38 @@
             usleep(10000);
         }
     }
-    if (done == 0) {
+    const bool timedOut = done == 0;
+    if (timedOut) {
         // Killed and then reaped, so no zombie is left; result.signal then reads SIGKILL.
         kill(pid, SIGKILL);
-        wait4(pid, &waitStatus, 0, &usage);
-        ADD_FAILURE() << "the game did not end by itself within the safety limit";
-    }
+        do {
+            done = wait4(pid, &waitStatus, 0, &usage);
+        } while (done < 0 && errno == EINTR);
+    }
+    if (done < 0) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waiting for the game failed, its end is unknown: "
+                      << std::strerror(waitError);
+    }
+    if (timedOut) {
+        const char* closeState = "no close signal was asked for";
+        if (closeSignal != 0) {
+            closeState = closeSent ? "the close signal had been sent" : "the close signal was never sent";
+        }
+        ADD_FAILURE() << "the game did not end by itself within the safety limit; " << closeState
+                      << "; its stderr:\n" << ReadFile(errPath);
+    }
+    // Read only now that the child has ended, so a child stuck before its exec still meets the
+    // safety limit. After a successful exec the pipe is empty.
+    LaunchError launchError;
+    if (read(launchPipe[0], &launchError, sizeof(launchError)) == static_cast<ssize_t>(sizeof(launchError))) {
+        ADD_FAILURE() << "the game was not started: could not " << launchError.step << ": "
+                      << std::strerror(launchError.number);
+    }
+    close(launchPipe[0]);
     // On Linux ru_maxrss is counted in kilobytes.
     result.peakKiB = usage.ru_maxrss;
-    result.exited = WIFEXITED(waitStatus);
+    result.exited = done == pid && WIFEXITED(waitStatus);
     result.status = result.exited ? WEXITSTATUS(waitStatus) : -1;
     result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
     result.out = ReadFile(outPath);
